When only the filter mode or the wrap mode of a cached texture changes, `TextureCache::Get` reallocates the GL texture and sends the whole image again, although no pixel has changed. For large images that is a needless stall. Such a change should only update the sampling settings on the existing GL texture. Changed pixels, sizes and formats should still reach GL as they do today.

`Get` decides between three outcomes: return the stored name, call `UpdateTexturePixels`, or call `UploadTexture`. The cause of the problem is `sameLayout`, which includes `filter` and `wrap` next to size and format. A different wrap mode therefore makes `sameLayout` false, and the texture goes through `UploadTexture`, whose `glTexImage2D` call respecifies the storage and sends every pixel. The comment in `Get` gives the reason: `UpdateTexturePixels` sets no parameters, so the full upload is the only existing path that applies a new mode. Filter and wrap are parameters of the GL texture object, however, and do not depend on its storage.

Simply dropping the two modes from `sameLayout` would be wrong, because the new mode would then never reach GL. Setting the parameters inside `UpdateTexturePixels` would not help either: it would still send all pixels, and the renderer also calls that function directly for its own targets. I prefer to move the parameter part of `UploadTexture` into a file-local function, `SetSampling`, which `UploadTexture` calls at its end. Direct callers of `UploadTexture` then still get a texture with its sampling set. `SetSampling` can stay private to this source file, so no header has to change.

`Get` then asks three separate questions. `sameLayout` covers an existing name, size and format. `samePixels` additionally requires an entry that is not stale and an unchanged buffer address, and `sameSampling` compares the two modes. If pixels and sampling both match, the name is returned at once. If the layout differs, `UploadTexture` does everything. Otherwise the pixels and the sampling are each updated only if they differ, so a refreshed camera image whose filter changes in the same frame gets both updates without a reallocation.

Take a cached 1920 x 1080 RGBA32 texture whose `wrapMode` goes from Clamp to Repeat. Under the present code `sameLayout` is false, and `glTexImage2D` receives 8,294,400 bytes. Under the new code `sameLayout` and `samePixels` are true and `sameSampling` is false, so `Get` binds the texture and only sets parameters. If the same texture is marked stale and its modes are unchanged, both versions call `UpdateTexturePixels` alone. A new entry has `id` 0, which makes `sameLayout` false and leads to the full upload as before.

One effect is noticeable to callers. Code that writes into the same pixel buffer and also switches a mode, without calling `Refresh`, currently gets its new pixels uploaded by accident. Afterwards it has to call `Refresh`, which is already the documented way to announce changed pixels in the same buffer. A test should change each mode on its own and check that the GL name stays the same and the GL parameter follows. It should also combine `Refresh` with a mode change and check that both the new pixels and the new mode arrive. The overview comment needs a small correction too, since replacing pixels is no longer the only partial update.

@@ -1,7 +1,7 @@
 /*
  * Translates texture formats into GL upload parameters and keeps a GL texture for each texture
  * object that Get has uploaded. Get compares what it noted at the last upload with the texture as
- * it is now, then returns the stored name, replaces the pixels or redoes the whole upload. Refresh
+ * it is now, then returns the stored name, updates what differs or redoes the whole upload. Refresh
  * just marks an entry so that this comparison fails, and EndFrame advances the counter that Get
  * stamps on entries, so idle ones age out. The GL context that owns the textures must be current
  * for uploads and deletions, the destructor included.
@@ -30,6 +30,8 @@
   return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
 }
 
+static void SetSampling(const Texture& texture);
+
 void UploadTexture(const Texture& texture) {
   const GlFormat f = GlFormatOf(texture.Format());
   // Rows are read as tightly packed. With GL's default alignment of 4, an RGB24 row of 5 pixels
@@ -38,6 +40,11 @@
   glTexImage2D(GL_TEXTURE_2D, 0, f.internal, texture.Width(), texture.Height(), 0, f.format, f.type,
                texture.RawData().data());
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, f.swizzle);
+  SetSampling(texture);
+}
+
+// Sets the filter and wrap modes of the bound GL_TEXTURE_2D and leaves its pixels as they are.
+static void SetSampling(const Texture& texture) {
   // Neither filter uses mipmaps, as only level 0 is filled. GL's default minifying filter expects
   // the full chain and would leave the texture incomplete.
   const GLint filter = texture.filterMode == FilterMode::Bilinear ? GL_LINEAR : GL_NEAREST;
@@ -66,21 +73,20 @@
   e.lastUsed = frame_;
   const int format = static_cast<int>(texture.Format());
   const int filter = static_cast<int>(texture.filterMode), wrap = static_cast<int>(texture.wrapMode);
-  if (e.id != 0 && !e.stale && e.width == texture.Width() && e.height == texture.Height() && e.format == format &&
-      e.pixels == texture.RawData().data() && e.filter == filter && e.wrap == wrap) {
-    return e.id;
-  }
-  // Filter and wrap count as layout because UpdateTexturePixels sets no parameters: a changed wrap
-  // mode has to go through UploadTexture, while a stale entry or a moved pixel buffer needs new
-  // pixels only.
+  // Only a new size or format needs new storage. A stale entry or a moved pixel buffer needs new
+  // pixels, and a changed filter or wrap mode just new parameters.
   const bool sameLayout = e.id != 0 && e.width == texture.Width() && e.height == texture.Height() &&
-                          e.format == format && e.filter == filter && e.wrap == wrap;
+                          e.format == format;
+  const bool samePixels = sameLayout && !e.stale && e.pixels == texture.RawData().data();
+  const bool sameSampling = e.filter == filter && e.wrap == wrap;
+  if (samePixels && sameSampling) return e.id;
   if (e.id == 0) glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
-  if (sameLayout) {
-    UpdateTexturePixels(texture);
+  if (!sameLayout) {
+    UploadTexture(texture);
   } else {
-    UploadTexture(texture);
+    if (!samePixels) UpdateTexturePixels(texture);
+    if (!sameSampling) SetSampling(texture);
   }
   e.width = texture.Width();
   e.height = texture.Height();
